When the single-byte loop or the random-data loop in the GetCRC tests fails, the report shows two CRC values but not the input that produced them. Nobody can tell which byte value, length or random contents broke. A failure in either loop should state the returned and reference CRCs in hex, plus the input's length and bytes, so the case can be reproduced directly from the test output.

Both loops compare GetCRC with bitwiseXmodem through a bare QCOMPARE. When such a check fails, QCOMPARE reports the two source expressions, the two values and the line. That is enough for a check that runs once, but these run once per iteration of v or len, and the expressions read the same each time: GetCRC(&b, 1) in one loop, GetCRC(data.data(), uint8_t(len)) in the other. The report therefore omits the loop variable, which is exactly what a person debugging needs first. The random loop is worse off, because its contents come from rng.bounded(256) and cannot be read off the source at all.

Take the byte 0x01, whose CRC-16/XMODEM is 0x1021. If GetCRC wrongly returned 0 for it, the present check would report 0 against 4129, in decimal, with no mention of the byte. With a proper message the same fault reads "GetCRC returned 0x0000, reference 0x1021, for 1 byte(s): 01". For a random input of length 2 holding 0x00 and 0x01, the reference is again 0x1021, and the same wrong result would end in "for 2 byte(s): 0001". Each message contains everything needed to call GetCRC again on that input.

I want one function, describeMismatch, that builds this text for both loops, placed in the anonymous namespace next to the reference implementation. Each loop then stores the two results in actual and expected, checks their equality with QVERIFY2 and passes the text as the description. Turning the loops into data-driven rows would also identify the case, but it would add a row for each byte value and each length, and the random bytes would still need to be printed somehow. Printing progress with qDebug would clutter passing runs. QVERIFY2 stops the test function at the first mismatch just as QCOMPARE does, so the strictness of the checks is unchanged.

The random loop goes up to 255 bytes, so the hex dump can reach 510 characters. I leave out separators between bytes to keep it short, and I put the CRCs and the length before the dump, so that these survive if the test framework cuts off a long description. The CRCs are padded to four digits, which makes a result such as 0x0000 clearly a 16-bit value. Some Qt versions probably build the description on passing iterations too, but a few hundred short strings are cheap.

GetCRC is declared to return uint16_t, so storing its result in a uint16_t loses nothing, and each iteration still calls it once with the same arguments. No new test case is needed, because the inputs and the equality being tested stay as they are. The message itself can be checked by hand, by temporarily altering the expected value in one loop and reading the output.

@@ -24,6 +24,19 @@
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
     }
     return crc;
+}
+
+// Failure text for checks that run in a loop, where the compared expressions look the same in every
+// iteration and do not tell which input went wrong. The input comes last because its dump can be
+// up to 510 digits long.
+QString describeMismatch(const uint8_t* data, int n, uint16_t actual, uint16_t expected)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), n);
+    return QString::asprintf("GetCRC returned 0x%04X, reference 0x%04X, for %d byte(s): %s",
+                             unsigned(actual),
+                             unsigned(expected),
+                             n,
+                             bytes.toHex().constData());
 }
 } // namespace
 
@@ -72,7 +85,10 @@
     {
         for (int v = 0; v < 256; ++v) {
             const uint8_t b = uint8_t(v);
-            QCOMPARE(GetCRC(&b, 1), bitwiseXmodem(&b, 1));
+            const uint16_t actual = GetCRC(&b, 1);
+            const uint16_t expected = bitwiseXmodem(&b, 1);
+            // The message names the byte, which the two CRC values alone would not.
+            QVERIFY2(actual == expected, qPrintable(describeMismatch(&b, 1, actual, expected)));
         }
     }
 
@@ -84,7 +100,12 @@
         for (int len = 1; len <= 255; ++len) {
             for (auto& b : data)
                 b = uint8_t(rng.bounded(256));
-            QCOMPARE(GetCRC(data.data(), uint8_t(len)), bitwiseXmodem(data.data(), len));
+            const uint16_t actual = GetCRC(data.data(), uint8_t(len));
+            const uint16_t expected = bitwiseXmodem(data.data(), len);
+            // The message carries the length and the random bytes, so the case can be replayed
+            // without running the generator.
+            QVERIFY2(actual == expected,
+                     qPrintable(describeMismatch(data.data(), len, actual, expected)));
         }
     }
 };
